When --version-exports-section names a version tag that a version script has already defined, the link fails with a duplicate version tag error. The names from the .exports sections therefore cannot belong to a version whose dependencies or extra patterns are written in a script. We want those names to become globals of the script's version, which keeps its number and dependencies. Other names should become local, as for a fresh tag, unless the script already gave that version a `*` pattern. An exported name that the script's version makes local should be reported as a duplicate expression.

The end of make_exports_version builds a node from the collected globals and a local "*" pattern, and passes it to register_version_node with a null dependency list. It does this for whatever name it receives. It does not consider that a script may have registered a version with the same tag already. The pipeline probably runs this step after the scripts are read, so that case is easy to reach.

In register_version_node, the loop over version_list reports "duplicate version tag" for each registered node with the same name. The message starts with %X, which makes the link fail at its end. That is right for a script that writes one tag twice. For the exports option it rejects a reasonable request, because the option contributes names to a version and does not write a second definition of it.

The null dependency list is what makes this more than an inconvenience. The exports node cannot say that it depends on an older version, since make_exports_version has no source for that information. The script is the natural place to state it, yet stating it there means defining the tag there, and this is exactly what triggers the error.

Take a script with V1 { global: foo; } and V2 { global: bar; } V1, the option set to V2, and a .exports section holding the four bytes b, a, z, NUL. Today globals holds baz, locals holds "*", and register_version_node compares V2 with both registered tags. V1 differs and V2 matches, so one duplicate tag error is printed and the link fails.

With the new behaviour, make_exports_version looks the tag up first and finds the script's V2. The names baz and "*" then move into that node. Its globals become baz and bar, its locals become "*", and its dependency on V1 and its number are untouched, because merge_version_node assigns only the heads. No tag error appears, since register_version_node is not called on this path.

I could instead teach register_version_node to merge whenever a tag repeats. That would also hide the mistake of a script that defines V2 twice, which the loop there reports today. The decision therefore belongs in make_exports_version, and the loop in register_version_node keeps its check, with a comment explaining why the exports step does not run into it.

The heads need care, because the script's node is already finished when the new names arrive. Its exact_table indexes the old chain, and finish_pattern_head creates a new table when there are exact names. Prepending to head->list alone would leave baz out of the table, and calling finish_pattern_head directly would leak the old table. So merge_pattern_head joins the chains, frees both old tables through free_pattern_head, and only then finishes the joined list. The comment above finish_pattern_head asks for one call per complete list, so it has to describe this second use.

Joining two chains is already done by hand in append_dynamic_list, which walks to the last new pattern and links the old list behind it. I move that into join_patterns and use it in both places, so the newest patterns still come first in the dynamic list. In the version node, new patterns in front also means that a name held by both sides for one language probably keeps the pattern from the .exports section. Either pattern carries the same text and language, so I see no harm in that.

Conflicts must still be found. The cross-scope comparison at registration checks the new globals against each node's locals, and the new locals against each node's globals. I move it unchanged into check_registered_nodes, so registration and merging apply the same rule. The added heads are finished before the comparison, which should collapse a name exported by two inputs and so avoid reporting one conflict twice.

On the merge path the target node is itself in version_list, so the comparison covers it as well. If the script says V2 { local: baz; } and a .exports section contains baz, the exact lookup in V2's locals finds it, and "duplicate expression" is reported for baz. This is useful, because otherwise one version would hold the same name in both scopes with nothing to tell the user.

The "*" pattern is the other case to settle. If the script wrote V2 { global: bar; local: *; }, a second local "*" would only repeat the first. If it wrote a global "*", an added local "*" would contradict it, and the comparison would report an error that the user did not cause. So has_catch_all checks both scopes of the script's node, and the extra pattern is left out when either holds "*". In the first of these examples, locals stays null and merge_pattern_head returns at once for that scope. The check compares text without regard to language, because the matcher gives the bare "*" the same treatment.

When the script's version has no "*", the local "*" is added even if no input has a .exports section. A fresh tag gets the same pattern in that situation today, so the option means the same thing either way. An empty or null name skips the lookup and goes to register_version_node as before, since an anonymous node is not a tag that the option can refer to.

The lookup by name is the same loop that add_version_dependency already contains, so find_version_node serves both. It returns the first node whose name matches, which is the node the dependency loop would have chosen before its break. An unknown dependency still leaves dependency->node null and is reported in the same way.

A test should register V1 and a dependent V2, run make_exports_version("V2") on an input with a .exports section, and check that the list still has two nodes and that V2 keeps its number and dependency. It should then check that match_version_pattern on V2's globals finds both bar and baz, which shows that the table was rebuilt. Further cases should cover a script with its own "*" in each scope, an exported name that V2 makes local, and a tag absent from the script, which must still be registered as a new node.

@@ -169,8 +169,8 @@
 }
 
 // Splits the list and groups equal exact names: foo (C), a*, bar (C), foo (C++) becomes foo (C),
-// foo (C++), bar, a*. Call it once per complete list, since each call with exact names builds a
-// new table.
+// foo (C++), bar, a*. Each call with exact names builds a new table, so a head that was finished
+// before has to give up its old table first, as merge_pattern_head does.
 void finish_pattern_head(pattern_head *head) {
   uint32_t exact_count = 0;
   head->language_mask = 0;
@@ -230,6 +230,39 @@
   head->wildcards = wild_first;
 }
 
+// Puts the chain `patterns` in front of `list` and returns the head of the joined chain. Either
+// chain may be empty.
+static version_pattern *join_patterns(version_pattern *patterns, version_pattern *list) {
+  if (!patterns) return list;
+  version_pattern *last = patterns;
+  while (last->next)
+    last = last->next;
+  last->next = list;
+  return patterns;
+}
+
+// Moves the patterns of `addition` into the finished `head` and finishes it again, leaving
+// `addition` empty. The new patterns go in front, so a name that both heads hold for one language
+// keeps the pattern of `addition`.
+static void merge_pattern_head(pattern_head *head, pattern_head *addition) {
+  if (!addition->list) return;
+  version_pattern *joined = join_patterns(addition->list, head->list);
+  // The tables index the old chains and live outside the arena, so both are freed before a new
+  // one is built.
+  free_pattern_head(addition);
+  free_pattern_head(head);
+  head->list = joined;
+  finish_pattern_head(head);
+}
+
+// Whether a finished head holds the wildcard "*", which match_version_pattern accepts for every
+// name whatever the pattern's language. A quoted "*" is an exact name and does not count.
+static bool has_catch_all(const pattern_head *head) {
+  for (const version_pattern *p = head->wildcards; p; p = p->next)
+    if (strcmp(p->text, "*") == 0) return true;
+  return false;
+}
+
 // Reports every pattern of `other` that repeats `pattern` (same text, same
 // language): a name cannot be both global in one version and local in
 // another.
@@ -251,6 +284,36 @@
                    pattern->text);
 }
 
+// The first registered node of that name, or null.
+static version_node *find_version_node(const char *name) {
+  for (version_node *t = version_list; t; t = t->next)
+    if (strcmp(t->name, name) == 0) return t;
+  return nullptr;
+}
+
+// Compares both finished heads of `node` with the registered nodes across scopes: a global foo in
+// V1 and a local foo in V2 is reported, but foo being global in both is not.
+static void check_registered_nodes(version_node *node) {
+  for (version_node *t = version_list; t; t = t->next) {
+    for (version_pattern *p = node->globals.list; p; p = p->next)
+      check_duplicate_expression(p, &t->locals);
+    for (version_pattern *p = node->locals.list; p; p = p->next)
+      check_duplicate_expression(p, &t->globals);
+  }
+}
+
+// Moves the patterns of `addition`, which is not registered itself, into the registered `node`.
+// The name, number and dependencies of `node` stay as they are.
+static void merge_version_node(version_node *node, version_node *addition) {
+  finish_pattern_head(&addition->globals);
+  finish_pattern_head(&addition->locals);
+  // `node` is in the version list too, so a name that it makes local and `addition` makes global
+  // is reported as well.
+  check_registered_nodes(addition);
+  merge_pattern_head(&node->globals, &addition->globals);
+  merge_pattern_head(&node->locals, &addition->locals);
+}
+
 static void report_anonymous_tag() {
   report_error(
       vek_text("%X%P: anonymous version tag cannot be combined with other version tags\n"));
@@ -266,6 +329,8 @@
       report_anonymous_tag();
       return;
     }
+    // Scripts may define a tag once. make_exports_version does not get here with a tag that is
+    // already registered, because it adds its names to the existing node.
     for (version_node *t = version_list; t; t = t->next)
       if (strcmp(t->name, name) == 0)
         report_error(vek_text("%X%P: duplicate version tag `%s'\n"), name);
@@ -279,14 +344,7 @@
   finish_pattern_head(&node->globals);
   finish_pattern_head(&node->locals);
 
-  // Compares across scopes: a global foo in V1 and a local foo in V2 is reported, but foo being
-  // global in both is not.
-  for (version_node *t = version_list; t; t = t->next) {
-    for (version_pattern *p = node->globals.list; p; p = p->next)
-      check_duplicate_expression(p, &t->locals);
-    for (version_pattern *p = node->locals.list; p; p = p->next)
-      check_duplicate_expression(p, &t->globals);
-  }
+  check_registered_nodes(node);
 
   node->dependencies = dependencies;
   node->name = copy_text(name, strlen(name));
@@ -305,11 +363,7 @@
 version_dependency *add_version_dependency(version_dependency *list, const char *name) {
   auto *dependency = static_cast<version_dependency *>(version_alloc(sizeof(version_dependency)));
   dependency->next = list;
-  for (version_node *t = version_list; t; t = t->next)
-    if (strcmp(t->name, name) == 0) {
-      dependency->node = t;
-      break;
-    }
+  dependency->node = find_version_node(name);
   if (!dependency->node)
     report_error(vek_text("%X%P: unable to find version dependency `%s'\n"), name);
   return dependency;
@@ -320,11 +374,8 @@
 void append_dynamic_list(version_pattern *patterns) {
   if (!patterns) return;
   if (link_info.dynamic_list_tree) {
-    version_pattern *last = patterns;
-    while (last->next)
-      last = last->next;
-    last->next = link_info.dynamic_list_tree->head.list;
-    link_info.dynamic_list_tree->head.list = patterns;
+    pattern_head *head = &link_info.dynamic_list_tree->head;
+    head->list = join_patterns(patterns, head->list);
     return;
   }
   // Until finish_pattern_head runs on this head, its table and wildcards are null and matching
@@ -421,8 +472,10 @@
   return found;
 }
 
-// Each .exports section is read as names separated by NULs, which become the globals of one node;
-// "*" makes the rest local. An input without the section adds nothing.
+// Each .exports section is read as names separated by NULs, which become globals of the version
+// `name`; "*" makes the rest local. An input without the section adds nothing. When a script has
+// already registered that version, the names join its node, which keeps its dependencies. The "*"
+// is then left out if the script wrote one for the version, in either scope.
 void make_exports_version(const char *name) {
   version_pattern *globals = nullptr;
   for (kest *input = link_info.input_files; input; input = input->next_input) {
@@ -445,8 +498,18 @@
     // Set even when reading failed. SF_EXCLUDE makes input_section_order pass over the section.
     section->flags |= SF_EXCLUDE | SF_KEEP;
   }
-  version_pattern *locals = new_version_pattern(nullptr, "*", nullptr, false);
-  register_version_node(name, new_version_node(globals, locals), nullptr);
+  // An empty name is no tag that a script could share, so it always goes to registration.
+  version_node *scripted = name && name[0] ? find_version_node(name) : nullptr;
+  // A script that wrote "*" for this version has already decided about the remaining names.
+  bool catch_all =
+      scripted && (has_catch_all(&scripted->globals) || has_catch_all(&scripted->locals));
+  version_pattern *locals = nullptr;
+  if (!catch_all) locals = new_version_pattern(nullptr, "*", nullptr, false);
+  version_node *node = new_version_node(globals, locals);
+  if (scripted)
+    merge_version_node(scripted, node);
+  else
+    register_version_node(name, node, nullptr);
 }
 
 void reset_version_state() {
